WineSession::Run gives misleading results when the shell cannot enter the working folder: the exit code is the shell's, and the output and errors can be left over from an earlier run. Such a call should report -1, no output and the shell's message as its errors, so that a test cannot pass on stale text.

Run appends its redirections to the text that Command builds, which has the form cd, then &&, then exec of Wine. The shell attaches those redirections only to the part after &&. When cd fails, that part is skipped, so wine-stdout and wine-stderr are neither created nor truncated. Run then reads both files anyway and returns whatever they hold, together with the exit status that the failed cd left behind.

Suppose one run prints "hello\n" and exits with 0, and the next call names a folder "/gone" that does not exist. At present the second result has "hello\n" as its output and a small positive exit code such as 2, which a Windows program could also have returned. The shell's complaint about the folder ends up in the CommandResult of RunCommand, and Run drops it. With the new behaviour the second result is -1, an empty output, and that complaint as the errors. The -1 agrees with WineResult, which documents it for the case where Wine could not run the program.

I could put braces around the whole command so that the redirections cover cd as well. That would cure the stale text, but the exit code would still be the shell's and could not be told apart from a program's. Having Run try the same cd on its own first settles both, and the shell itself judges the folder, including its permissions. Command keeps its text, so what Start launches does not change. Only the comment in Command needs to say what a failed cd means for whoever uses the text.

The order matters. Command calls MakePrefix, and a working folder may lie inside the prefix, so the trial has to come after Command has returned; otherwise a first run in such a folder would be refused wrongly. For a folder that can be entered, the command and the reading of the files stay as they are. A test should do one successful run that prints something, then a run in a missing folder, and check for -1, an empty output and non-empty errors. It should not compare the wording, which depends on the shell.

@@ -93,7 +93,9 @@
                                  const std::string& workingDirectory) const {
     MakePrefix();
     // The exec puts Wine in the shell's place, so whoever started the shell holds Wine's own
-    // process. If the folder cannot be entered, the program is not run.
+    // process. If the folder cannot be entered, the program is not run: the shell then ends with
+    // a status of its own, which a program could have given too, and a redirection appended to
+    // this text is not made, since it belongs to the part after the "&&".
     std::string command = "cd " + Quoted(workingDirectory) + " && exec " + Environment() + " wine " + Quoted(program);
     for (const std::string& a : arguments) command += " " + Quoted(a);
     return command;
@@ -103,6 +105,11 @@
                             const std::string& workingDirectory) const {
     std::string out = directory_ + "/wine-stdout", err = directory_ + "/wine-stderr";
     std::string command = Command(program, arguments, workingDirectory) + " >" + Quoted(out) + " 2>" + Quoted(err);
+    // Tried on its own first: with a folder that cannot be entered, the two files would still hold
+    // what an earlier run printed. Only after Command, which makes the prefix, as the folder may
+    // lie inside it.
+    CommandResult entered = RunCommand("cd " + Quoted(workingDirectory));
+    if (entered.exitCode != 0) return {-1, "", entered.output};
     int exitCode = RunCommand(command).exitCode;
     return {exitCode, WithUnixLineEnds(FileText(out)), WithUnixLineEnds(FileText(err))};
 }
